The accept retry and the wait for connections each set up the pause timer by hand, and the rule that a cancelled wait still runs its handler is explained at just one of them. State the timed wait and that rule once, keeping behaviour and delays unchanged.

When an accept fails, the handler sets `pause` to expire after 50 milliseconds and starts an `async_wait` whose handler calls `accept()` again unless `stopping` is set. `wait_for_connections()` ends with the same two steps on the same timer: an expiry of 10 milliseconds and a handler that calls the function again. Both handlers take an `error_code` and leave it unnamed. The reason is that a cancelled wait also runs its handler, so the handler itself must decide whether to go on. Only the accept retry says so, and a reader of `wait_for_connections()` has to work out whether the missing check is deliberate.

I want a small function template, local to this file, that takes the timer, the delay and the continuation. It drops the error code in one place, and its comment carries the rule for both callers. Filtering out `operation_aborted` inside it would look tidy, but it would change what happens on cancellation: a cancelled wait in `wait_for_connections()` would no longer lead to another look. So the continuation runs however the wait ends. A new member of `Impl` would need a declaration in the header, whereas a free function that receives the timer does not.

The retry keeps its test of `stopping`, because that decision belongs to the accept loop and not to the timer. If a retry wait ends normally with `stopping` false, `accept()` is called after 50 milliseconds both now and afterwards. If the wait is cancelled with `stopping` true, the handler runs with an error and does nothing, again both now and afterwards. The 10 millisecond wait calls `wait_for_connections()` in either case.

The handler given to `async_wait` still has no executor of its own, so it keeps running on the timer's executor. The continuation is moved into that handler, so nothing refers to the helper's parameters once it has returned. No new test is needed for a refactor like this, but a test that stops a server while a connection is still open would pin down the repeated wait.

@@ -26,6 +26,18 @@
 using http_detail::error_code;
 using http_detail::tcp;
 
+namespace {
+
+// Runs `next` on the timer's executor once `delay` has passed. The error code is dropped because a
+// cancelled wait runs `next` too: `next` itself decides whether to go on.
+template <class Next>
+void after_pause(asio::steady_timer& timer, std::chrono::milliseconds delay, Next next) {
+  timer.expires_after(delay);
+  timer.async_wait([next = std::move(next)](error_code) { next(); });
+}
+
+}  // namespace
+
 void HttpServer::Impl::accept() {
   // The accepted socket takes this strand as its executor, so each connection gets its own.
   auto strand = asio::make_strand(io);
@@ -35,10 +47,7 @@
     if (stopping) return;
     if (ec) {
       // Out of files, most likely: wait for connections to close.
-      pause.expires_after(std::chrono::milliseconds(50));
-      // The error code is ignored because a cancelled wait also runs this handler; the flag alone
-      // decides whether to accept again.
-      pause.async_wait([this](error_code) {
+      after_pause(pause, std::chrono::milliseconds(50), [this] {
         if (!stopping) accept();
       });
       return;
@@ -64,8 +73,7 @@
       return;
     }
   }
-  pause.expires_after(std::chrono::milliseconds(10));
-  pause.async_wait([this](error_code) { wait_for_connections(); });
+  after_pause(pause, std::chrono::milliseconds(10), [this] { wait_for_connections(); });
 }
 
 HttpServer::HttpServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
